In the name and text views with CV_FLOW, a container with many records keeps starting columns to the right even when they pass the right edge of the records' area. The container only scrolls up and down, so the user cannot bring the records in those columns into view. When the flowed columns do not fit across the area, use fewer, longer columns, so that vertical scrolling reaches the records. Keep as many columns as fit when they are evenly filled. Columns that already fit, and lists without CV_FLOW, should be placed as they are today.

ColumnPlacer decides where a flowed column ends from the height alone. When flow_ is set and the next cell would go below area_height_, it moves x_ to the right by the column's width plus 2 * kCnrMargin and starts again at the top. The width of the area is not consulted at all, and place_records passes only area_cy to the placer for the name and text views.

That would be harmless if the container could scroll sideways, but its state has a single scroll offset, which counts how many pixels the records are scrolled up, and a single vertical scroll bar. A column that starts beyond the right edge is therefore placed where the user cannot bring it into view. Because each column is cut to the area's height, layout.height also stays close to that height, and the vertical scroll range has nothing to offer either.

An example shows it. Take the text view with an area 200 wide and 100 high, a line height of 16, no line spacing, and 24 records whose texts are all 60 wide. With kCnrMargin at 3, each cell is 66 wide and a column holds 6 cells, since the sixth ends 99 below the top and a seventh would end at 115. The four columns start at x 3, 75, 147 and 219. The third runs to 213 and is cut off at 200, and the fourth lies wholly outside, so its six records cannot be seen at all.

The remedy that fits a container with vertical scrolling only is to let columns grow past the bottom of the area when they cannot all stand side by side. A horizontal scroll bar would be the other answer, but it needs a second offset in the container's state and changes to the scrolling and probably to the painting and input as well, which is far more than this need justifies. Wrapping by width as RowPlacer does would not do either, because it would order the records across instead of down, and CV_FLOW promises columns.

To choose the column length, I need the cell widths before anything is placed. The present loop measures a text and places its cell in the same step, so I measure all widths first and place in a second pass. Each text is still measured once. The width of a cell is its text plus a fixed part, icon_cx + 2 * kCnrMargin, so subtracting that part gives back the text_cx that the cell records.

The placer itself becomes simpler if it counts cells instead of comparing heights: it takes the most cells a column may hold, with 0 meaning that the column never ends. This is equivalent to the height test here because every cell in these views has the same height, row_cy. The tree view passes 0, which corresponds to the false it passes for flow today, so its single column is unaffected.

The number of cells that fit the area has to match the present comparison exactly, or layouts that are fine today would shift. The present code keeps a cell in the column while its bottom is no lower than area_height_, and it always accepts the first cell. That gives the area height less kCnrMargin and one cell height, divided by cell height plus spacing, plus one. In the example this is 81 / 16 + 1, which is 6. When the area is shorter than a single cell, the numerator is held at 0 and the result is 1, matching today's one cell per column.

That count is tried first, and if the resulting columns end within the area, it is used as it is. Otherwise I try one column fewer at a time and divide the records evenly, rounding the rows up. Going down by columns rather than up by rows matters for cost: with a long list in a narrow window, trying each possible length would repeat the width check very many times. The check also gives up at the first cell that passes the right edge, so a failing attempt rarely walks the whole list.

In the example, 6 rows fail. Three columns need 8 rows, and the third column still ends at 213, so that fails too. Two columns need 12 rows and end at 141, which fits. The 24 records then stand in two columns of 12, the lowest cell ends 195 below the top, and layout.height becomes 198 instead of 102. The vertical scroll range is probably derived from that height, and the header describes the scroll bar as being brought into step after any layout change, so the lower rows should become reachable without further work.

The limit I compare with is the area's full width rather than the width less a margin. A last column that ends in the final few pixels is completely visible today, and there is no reason to rearrange it. A single column always fits in an area of ordinary width, because texts are clamped to widest less icon_cx. In an area too narrow even for an empty cell no count passes, and the records end up in one column, which is a sensible fallback. An empty container passes the first check at once.

The gap between columns is now needed both where columns are placed and where their fit is checked, so I give it a name instead of writing 2 * kCnrMargin twice. If the two ever differed, the check would approve columns that the placer then pushed over the edge. The opening comment also says only that a further column starts when one is full, so it has to describe the new case.

A test should pin down three things. A flowed list whose columns fit keeps exactly the same rectangles as before, including a last column that ends on the area's edge. A list like the example has no cell beyond the area's width and reaches a height greater than the area. The same records without CV_FLOW, and records in the tree view, stay in one column. It is also worth checking that the arrow keys still move sensibly between the longer columns, since they probably work from the same cells.

@@ -1,7 +1,9 @@
 // Where the container's views place their records. The icon view puts each record's icon over
 // its text in rows that wrap at the area's width (with CV_MINI the small icon beside the text).
 // The name and text views put their records one under another, and with CV_FLOW start a further
-// column to the right when one is full. The tree view shows the top-level records and, under
+// column to the right when one is full; columns that would pass the area's right edge are made
+// fewer and longer instead, because the records scroll up and down only.
+// The tree view shows the top-level records and, under
 // each expanded one, its children indented by cxTreeIndent, each behind an expand box when it
 // has children of its own. The icon, name and text views show the top-level records only.
 //
@@ -93,28 +95,31 @@
 
 LONG tree_indent(const Container& cnr) { return std::max<LONG>(cnr.info.cxTreeIndent, kCnrExpanderSize + 4); }
 
-// Places cells one under another, starting a new column when flowing and the column is full.
+constexpr LONG kColumnGap = 2 * kCnrMargin;  // between two flowed columns
+
+// Places cells one under another, starting a new column when one holds `rows` cells (0: never).
 class ColumnPlacer {
   public:
-    ColumnPlacer(Layout& layout, LONG area_height, bool flow, LONG spacing)
-        : layout_(layout), area_height_(area_height), flow_(flow), spacing_(spacing) {}
+    ColumnPlacer(Layout& layout, LONG rows, LONG spacing) : layout_(layout), rows_(rows), spacing_(spacing) {}
     RECTL place(LONG indent, LONG cx, LONG cy) {
-        if (flow_ && y_ != -kCnrMargin && y_ - cy < -area_height_) {
-            x_ += column_cx_ + 2 * kCnrMargin;
+        if (rows_ != 0 && row_ == rows_) {
+            x_ += column_cx_ + kColumnGap;
             y_ = -kCnrMargin;
             column_cx_ = 0;
+            row_ = 0;
         }
         const RECTL rect{x_ + indent, y_ - cy, x_ + indent + cx, y_};
         column_cx_ = std::max(column_cx_, indent + cx);
         y_ -= cy + spacing_;
+        ++row_;
         layout_.height = std::max(layout_.height, -rect.yBottom + kCnrMargin);
         return rect;
     }
 
   private:
     Layout& layout_;
-    LONG area_height_;
-    bool flow_;
+    LONG rows_;     // the most cells in a column, 0 for any number
+    LONG row_ = 0;  // the cells already in the current column
     LONG spacing_;
     LONG x_ = kCnrMargin;
     LONG y_ = -kCnrMargin;
@@ -154,6 +159,39 @@
     POINTL box[TXTBOX_COUNT]{};
     GpiQueryTextBox(hps, length, text, TXTBOX_COUNT, box);
     return std::clamp<LONG>(box[TXTBOX_CONCAT].x, 0, std::max<LONG>(widest, 0));
+}
+
+// How many cells of height cy fit one under another in the area; at least one.
+LONG rows_in(LONG area_height, LONG cy, LONG spacing) {
+    return std::max<LONG>(area_height - kCnrMargin - cy, 0) / (cy + spacing) + 1;
+}
+
+// Do cells of these widths, flowed with `rows` of them in a column, end within the area's width?
+bool columns_fit(const std::vector<LONG>& widths, LONG rows, LONG area_width) {
+    LONG x = kCnrMargin, column_cx = 0, row = 0;
+    for (const LONG cx : widths) {
+        if (row == rows) {
+            x += column_cx + kColumnGap;
+            column_cx = 0;
+            row = 0;
+        }
+        column_cx = std::max(column_cx, cx);
+        if (x + column_cx > area_width) return false;
+        ++row;
+    }
+    return true;
+}
+
+// How many cells a flowed column takes: as many as the area is high when the columns then fit
+// its width, else as many as fill the most columns that do fit evenly (one column at worst).
+LONG flow_rows(const std::vector<LONG>& widths, LONG area_width, LONG area_rows) {
+    if (columns_fit(widths, area_rows, area_width)) return area_rows;
+    const auto count = static_cast<LONG>(widths.size());
+    for (LONG columns = (count - 1) / area_rows; columns > 1; --columns) {
+        const LONG rows = (count + columns - 1) / columns;
+        if (columns_fit(widths, rows, area_width)) return rows;
+    }
+    return count;
 }
 
 void place_records(HWND hwnd, Container& cnr, Layout& layout) {
@@ -178,7 +216,7 @@
             add(r, rect, text_cx, -1);
         }
     } else if (layout.view == View::kTree) {
-        ColumnPlacer column(layout, area_cy, false, spacing);
+        ColumnPlacer column(layout, 0, spacing);
         const LONG indent = tree_indent(cnr);
         std::vector<LONG> parents;  // the cells of the records above the current level
         PRECORDCORE r = cnr.records.first();
@@ -200,10 +238,18 @@
             if (r != nullptr) r = cnr.records.node(r).next;
         }
     } else {
-        ColumnPlacer column(layout, area_cy, (cnr.info.flWindowAttr & CV_FLOW) != 0, spacing);
+        const LONG beside = icon_cx + 2 * kCnrMargin;  // what a cell holds beside its text
+        std::vector<LONG> widths;  // of the cells, measured first: the columns' length depends on them
         for (PRECORDCORE r = cnr.records.first(); r != nullptr; r = cnr.records.node(r).next) {
-            const LONG text_cx = text_width(hps, text_of(layout.view, r), widest - icon_cx);
-            add(r, column.place(0, icon_cx + text_cx + 2 * kCnrMargin, row_cy), text_cx, -1);
+            widths.push_back(beside + text_width(hps, text_of(layout.view, r), widest - icon_cx));
+        }
+        const bool flow = (cnr.info.flWindowAttr & CV_FLOW) != 0;
+        const LONG rows = flow ? flow_rows(widths, area_cx, rows_in(area_cy, row_cy, spacing)) : 0;
+        ColumnPlacer column(layout, rows, spacing);
+        auto width = widths.cbegin();
+        for (PRECORDCORE r = cnr.records.first(); r != nullptr; r = cnr.records.node(r).next) {
+            const LONG cx = *width++;
+            add(r, column.place(0, cx, row_cy), cx - beside, -1);
         }
     }
     WinReleasePS(hps);
